Several tests in the Paradox table suite prepare files on disk without checking that the preparation worked: renaming the memo file, removing it, reading the header bytes and overwriting a block's head, and writing the random and CSV files. If such a step fails, the test blames the reader for something it did not do. The random-bytes test can even pass on an empty file instead of the bytes it meant to offer. A failed preparation step should fail the test at that step, so that a result always speaks about the reader.

These tests work in two steps: they put particular bytes or files on disk, then ask paradox::Table what it makes of them. The second step is checked carefully, but the first is partly taken on trust. QFile::rename and QFile::remove return a bool that is dropped, and QFile::write returns a count that is dropped. In the random-bytes loop and in the CSV case only open() sits inside a QVERIFY. The verdict therefore rests on an assumption about the disk that the test never confirms.

The worst case is filesThatAreNoTablesAreRefused, because there a failed step can hide behind a pass. Take the round with size 65536. The file is opened with Truncate, so it is empty before the write. If the write then fails, for example because the disk is full, the file can stay empty, and the reader most likely refuses it just as it refuses the deliberate round with size 0. QVERIFY_THROWS_EXCEPTION sees a paradox::Error and is satisfied, although 65536 random bytes were never offered. With the result checked, the same round stops at its own QVERIFY before any Table is constructed.

The other places fail in the opposite direction and accuse the reader. If the rename to OUTPUT.MB does not happen, memoFile() is compared with a name that is not on disk, and the mismatch looks like a faulty search for the memo file. If output.mb is not removed, record 1 can be read normally and the test reports "read a memo without its file". If the two bytes at the head of the first block are not stored, the table is still sound and the test reports that it opened one "whose blocks go round in a circle". Each of these messages sends a maintainer to the wrong code.

For the rename and the removal, wrapping the existing call in QVERIFY is enough, since the bool already says what I need. The raw files need more than the result of write(). QFile buffers its writes, so write() can report the full count while the bytes are still in memory, and close() returns void and cannot report a late failure. I therefore also call flush(), whose bool covers the point where the buffered bytes are handed to the operating system.

The random loop and the CSV case repeat the same open, write and close sequence on path(). Adding the same two checks to both would double that repetition, so I put the sequence into a small member, writeRaw(), that returns true only when opening, writing the full count and flushing all succeed. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY only returns from the function it stands in, and the test would carry on. With the QVERIFY in the test body, the test itself stops. The QFile is local to the member, so it is closed before the reader opens the path.

The block-chain test stays separate, because it changes two bytes inside an existing file and must not truncate it. There I check the read as well: head[2] and head[3] are used to compute headerSize, and indexing them is only valid if four bytes arrived. With header bytes 00 08 the result is still 2048, and the seek goes to the same place as today. A short read now stops at the size comparison instead of indexing past the end of the array.

The empty round needs a moment's thought. For size 0, write() is given an empty QByteArray and returns 0, which equals bytes.size(), so the comparison accepts it, and opening with Truncate has already created the empty file. That round therefore still offers the reader an empty file. The rename changes only the case of the name, and the memoFile() comparison after it already relies on the new spelling being on disk, so checking the rename adds no new demand on the file system.

The expectations about the reader stay as they are: the same inputs, the same exception type and the same words looked for in the messages. The comments that explain closing and truncating have to follow the code, since flushing becomes explicit and truncation moves into writeRaw(). What the tests now pin down in addition is that the file under examination is really the one the test describes.

@@ -56,6 +56,17 @@
         }
         return rows;
     }
+    // Gives the file at path() these bytes and no others: Truncate drops what was there before.
+    // False when the file cannot be opened or does not take every byte. The caller must check it,
+    // for a failed write can leave an empty file, and a reader that refuses that one would seem to
+    // have refused these bytes. flush() is asked too, because write() may only fill a buffer and
+    // close() does not report a failure.
+    bool writeRaw(const QByteArray& bytes) const
+    {
+        QFile file(path());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+            && file.flush();
+    }
     std::optional<QTemporaryDir> m_dir;
 };
 
@@ -151,7 +162,7 @@
                                     .repeated(60); // too long for the record
     testsupport::writeParadoxTable(path(), {{{"Barcode number", pxfAlpha, 10}, {"Notes", pxfMemoBLOb, 11}},
                                             {{"1", longText}, {"2", ""}, {"3", "short"}}});
-    QFile::rename(path("output.mb"), path("OUTPUT.MB")); // as copied from Windows
+    QVERIFY(QFile::rename(path("output.mb"), path("OUTPUT.MB"))); // as copied from Windows
     paradox::Table table(path());
     // The name comes back as it stands on disk, so on a file system that tells case apart the
     // search for the memo file must ignore case.
@@ -165,7 +176,8 @@
 void TestParadoxTable::aMissingMemoFileIsNamed()
 {
     testsupport::writeParadoxTable(path(), {{{"Barcode number", pxfMemoBLOb, 11}}, {{"x"}, {QByteArray(300, 'y')}}});
-    QFile::remove(path("output.mb"));
+    // Were the file still there, the second record could be read and the reader would be blamed.
+    QVERIFY(QFile::remove(path("output.mb")));
     paradox::Table table(path());
     QStringList values;
     table.record(0, {0}, values); // fits in the record: no memo file needed
@@ -214,14 +226,17 @@
     QFile file(path());
     QVERIFY(file.open(QIODevice::ReadWrite));
     const QByteArray head = file.read(4);
+    QCOMPARE(head.size(), 4);
     // Bytes 2 and 3 hold the header's size, low byte first: 00 08 gives 0 | 8 << 8 = 2048. The
     // quint8 casts keep a byte of 80 or more from turning negative and spoiling the sum.
     const qint64 headerSize = quint8(head[2]) | quint8(head[3]) << 8;
     QVERIFY(file.seek(headerSize)); // the first block's head: its next block, then its previous
     // Block number 1, low byte first. The length is given because the second byte is zero, and a
     // plain literal would end there.
-    file.write(QByteArray("\x01\x00", 2));
-    // Closing flushes the two bytes, so the table opened below sees them.
+    QCOMPARE(file.write(QByteArray("\x01\x00", 2)), qint64(2));
+    // The table opened below must see the two bytes. Closing would flush them as well, but could
+    // not say that it failed, and the table would then be a sound one.
+    QVERIFY(file.flush());
     file.close();
     QElapsedTimer clock;
     clock.start();
@@ -243,19 +258,14 @@
         QByteArray bytes(size, '\0');
         for (char& byte : bytes)
             byte = char(random.bounded(256));
-        QFile file(path());
-        // The same path is used for every size, and Truncate drops what the round before left.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
+        // The same path is used for every size; each round replaces the file of the one before.
+        QVERIFY(writeRaw(bytes));
         // Braces are needed here: as a statement, Table(path()) would be taken for the declaration
         // of a function named path.
         QVERIFY_THROWS_EXCEPTION(paradox::Error, paradox::Table{path()});
     }
-    QFile csv(path());
-    QVERIFY(csv.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    csv.write("\"Barcode number\",\"Barcode type\",\"Timestamp\"\r\n");
-    csv.close();
+    const QByteArray csv("\"Barcode number\",\"Barcode type\",\"Timestamp\"\r\n");
+    QVERIFY(writeRaw(csv));
     try {
         paradox::Table table(path());
         QFAIL("took a CSV file for a table");
